The harmonics faders give no numeric reading. Each slider has no text box and its popup is switched off, so a user who moves a fader can judge the amount only from the thumb position, which makes it hard to repeat a setting.

While a fader is being moved, the title band should show that harmonic's label and its current amount, formatted as the parameter formats it. "HARMONICS" should return shortly after the fader is let go. A single mouse wheel step should stay readable too. Host automation alone must not disturb the title, and the panel's layout should stay as it is.

The constructor sets every slider to `NoTextBox` and calls `setPopupDisplayEnabled (false, false, nullptr)`. Those are the two ways a JUCE slider shows its own number, and both are off. The labels hold fixed texts from `labelTexts`, and the title is set once to "HARMONICS". So the amount exists in the slider and in the parameter, but the panel never writes it out.

The simplest remedy would be to turn the popup on. I don't want that here, because the bubble is a separate component with its own drawing and placement, and in a plugin it either floats on the desktop or needs a suitable parent. A text box would take width from the track and move the thumb positions. The row label is no better, since `labelWidth` is 26 pixels, which is tight for a number, and replacing the label would hide which harmonic is moving.

The title band has the room. It spans the panel's width less 28 pixels and already has a bold font and a colour that the look fade maintains. I put the short row label and the amount there in place of the title, rather than after it. When a `juce::Label` runs out of width it squeezes its text and then cuts the end, and with an appended readout the end would be the number itself.

The amount should read the way the parameter prints it. `SliderAttachment` gives the slider the parameter's text conversion along with its range, so `slider.getTextFromValue (slider.getValue())` returns the parameter's own wording. I add no unit of my own, because the parameter text may already contain one.

The slider offers three callbacks that fit: `onDragStart`, `onValueChange` and `onDragEnd`. The attachment works as a listener on the slider and does not use these function slots, so setting them does not interfere with the parameter binding. I set them after the attachment exists, so that the initial value it writes comes before any readout code is in place.

`onValueChange` needs care, because it also fires when the host automates the parameter. If it wrote to the title unconditionally, a playing session would keep replacing "HARMONICS" with whichever harmonic changed last. The readout therefore remembers which slider started a gesture, and a value change from any other slider is ignored. If automation moves the same fader while its reading is still up, the text follows, so the displayed number does not go stale.

The mouse wheel is the case that rules out restoring the title directly in `onDragEnd`. JUCE wraps a wheel step in a drag start and a drag end within one event, so the reading would be written and erased before the next repaint. I restore the title from a `juce::Timer` instead, 900 milliseconds after the gesture ends. Each further wheel step begins a new gesture, which stops the timer, and its end starts the timer again.

That needs a little state: the active slider, its name and the timer. I keep it in a small file-local class, `TitleReadout`, created once in the constructor as a `shared_ptr` and captured by the callbacks. The callbacks are then its owners, and the panel's class declaration stays as it is. No ownership cycle arises, since the readout holds only a reference to the title and a plain pointer to the active slider.

Take the row labelled "3rd" and suppose its parameter prints the current value as "25.0". Today, pressing that fader and dragging it until the parameter prints "40.0" leaves the title at "HARMONICS" throughout. With the readout, the band shows "3rd  25.0" when the gesture starts, follows the drag to "3rd  40.0", keeps that for 900 milliseconds after release, and then shows "HARMONICS" again.

Two gestures can overlap on a touch screen. If the "2nd" fader is held and the user then takes hold of "4th", the later one claims the band. When "2nd" is released first, `end` sees that it is not the active slider and does nothing, so the timer does not start under a finger that is still holding "4th". Starting a gesture during another fader's hold period also stops the pending timer, so the title can't return in the middle of the new drag.

Teardown deserves attention, because a slider destroyed during a drag can still announce the end of that drag. The title is declared before the rows and so outlives them, which makes the reference safe, but starting a timer while the panel is going away makes no sense. The destructor already detaches the look from each slider, so I clear the three callbacks in the same loop. Once the last one is gone, the readout is destroyed and its timer stops with it.

The text "HARMONICS" is now needed in two places, at construction and when the timer fires, so I keep it as one constant in the class. The order of `labelTexts` also matters more than before, since a mismatch would now put the wrong name beside a number as well as beside a fader. I extend the comment above the two lists to say so, and the file's opening description should mention the readout too.

A test should set a parameter with no gesture running and check that the title stays "HARMONICS". It should then call a slider's `onDragStart`, change its value with a synchronous notification, and expect the row label, two spaces and the slider's own text for the new value. After `onDragEnd` the reading should still be there, and once the message loop has run past the hold time the title should be back. An overlapping pair of gestures, with the first one ended early, would pin down the ownership rule, and destroying the panel during a gesture would cover teardown.

@@ -1,10 +1,11 @@
 /*
  * Wires four label-and-slider rows to plugin parameters, places them below a title and draws the
  * panel background behind them. The constructor gives the sliders one shared look and then
- * attaches each to its parameter, after which values flow both ways without further code here. The
- * background goes through a cache keyed on size, colours and finish, so a repaint with unchanged
- * values can reuse the picture. A style change alters the shared look and then repaints the
- * sliders.
+ * attaches each to its parameter, after which values flow both ways without further code here.
+ * While a fader is moved, the title band shows its amount, and the title returns shortly after the
+ * fader is let go. The background goes through a cache keyed on size, colours and finish, so a
+ * repaint with unchanged values can reuse the picture. A style change alters the shared look and
+ * then repaints the sliders.
  */
 #include "editor/HarmonicsPanel.h"
 
@@ -16,16 +17,71 @@
 #include "mirrak/juce_adapter/Panels.h"
 
 #include <algorithm>
+#include <memory>
 
 // Entry i belongs to rows[i], as does entry i of labelTexts, so reorder both lists together or a
-// fader will carry another parameter's label.
+// fader will carry another parameter's label, beside the track and in the title band's readout.
 const std::array<const char*, 4> HarmonicsPanel::parameterIds{"harmonic2nd", "harmonic3rd", "harmonic4th",
                                                               "harmonic5th"};
 const std::array<const char*, 4> HarmonicsPanel::labelTexts{"2nd", "3rd", "4th", "5th"};
 
+namespace
+{
+/** Shows the amount of the fader in use in the title label, and puts the title back a moment after
+    the gesture ends. Owned jointly by the slider callbacks. Message thread only. */
+class TitleReadout : private juce::Timer
+{
+public:
+    static constexpr const char* restingText = "HARMONICS";
+
+    explicit TitleReadout (juce::Label& labelToUse) : label (labelToUse) {}
+
+    /** Starts a gesture: this fader takes the label over from any other. */
+    void begin (juce::Slider& slider, const char* name)
+    {
+        stopTimer();
+        active = &slider;
+        activeName = name;
+        refresh (slider);
+    }
+
+    /** Writes the current amount, unless the label belongs to another fader or to the title. */
+    void refresh (juce::Slider& slider)
+    {
+        if (active == &slider)
+            label.setText (juce::String (activeName) + "  " + slider.getTextFromValue (slider.getValue()),
+                           juce::dontSendNotification);
+    }
+
+    /** Ends a gesture. A wheel step begins and ends in one event, so the amount has to outlast it. */
+    void end (const juce::Slider& slider)
+    {
+        if (active == &slider)
+            startTimer (holdMilliseconds);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        active = nullptr;
+        label.setText (restingText, juce::dontSendNotification);
+    }
+
+    static constexpr int holdMilliseconds = 900;
+
+    juce::Label& label;
+    const juce::Slider* active = nullptr;
+    const char* activeName = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (TitleReadout)
+};
+} // namespace
+
 HarmonicsPanel::HarmonicsPanel (juce::AudioProcessorValueTreeState& apvts)
 {
     namespace ja = mirrak::juce_adapter;
+    const auto readout = std::make_shared<TitleReadout> (title);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = rows[i];
@@ -37,6 +93,7 @@
 
         row.slider.setLookAndFeel (&look);
         row.slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        // Neither text box nor popup: the title band shows the amount while a fader is in use.
         row.slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         row.slider.setPopupDisplayEnabled (false, false, nullptr);
         row.slider.setColour (juce::Slider::backgroundColourId, Theme::harmonicsTrack);
@@ -48,9 +105,16 @@
         // so neither is set by hand.
         row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             apvts, parameterIds[i], row.slider);
+
+        // onValueChange also fires for host automation; the readout ignores it unless this fader
+        // has the title band.
+        auto& slider = row.slider;
+        slider.onDragStart = [readout, &slider, name = labelTexts[i]] { readout->begin (slider, name); };
+        slider.onValueChange = [readout, &slider] { readout->refresh (slider); };
+        slider.onDragEnd = [readout, &slider] { readout->end (slider); };
     }
 
-    title.setText ("HARMONICS", juce::dontSendNotification);
+    title.setText (TitleReadout::restingText, juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centredLeft);
     title.setFont (ja::boldFont (11.5f));
     title.setColour (juce::Label::textColourId, Theme::textDark);
@@ -59,9 +123,15 @@
 
 HarmonicsPanel::~HarmonicsPanel()
 {
-    // No slider may refer to the look once the members start to go.
+    // No slider may refer to the look once the members start to go, nor report a drag that the
+    // destruction cuts short. The readout and its timer go with the last callback.
     for (auto& row : rows)
+    {
+        row.slider.onDragStart = nullptr;
+        row.slider.onValueChange = nullptr;
+        row.slider.onDragEnd = nullptr;
         row.slider.setLookAndFeel (nullptr);
+    }
 }
 
 void HarmonicsPanel::paint (juce::Graphics& g)
